RawImage can write its bitmap to a path the caller chooses, through save_bmp_as, but the raw image tests only save beside the source. A mistake there, such as ignoring the target, would go unnoticed, and one image of several in a raw file relies on it. Please cover saving to a chosen path, with the caller's headers and without: the same bitmap arrives there and no bitmap appears beside the source. Also cover the failures: a target that is the source, a folder, inside a missing folder, or cut short by a file size limit.

The local helper save builds the info header, derives the file header from it, adds the grey palette and calls save_bmp on the image. That function takes no path, so the bitmap goes to the place derived from file_name. The RawImage interface also has save_bmp_as, in one form that takes only a target and another that takes a target with headers and a palette. These forms are meant for cases such as one image of several in a raw file, where the derived name is not the one wanted.

The risk is easy to state with an example. Take a source head.raw filled by distinct_rows. Saving it through the present helper gives head.bmp, and that result says nothing about a caller who asks for out/scan-05.bmp. If save_bmp_as dropped its target and fell back to the derived path, head.bmp would still look right. With a test that asks for out/scan-05.bmp, the same mistake leaves that path empty and head.bmp present, and both facts are checked.

I want a second helper, save_as, which takes the image and a target and passes the same headers and palette as save. The alternative is to give save an optional target, but an empty or absent target would then select between two different member functions, and each existing call would read less clearly. Two small helpers keep it plain which entry point a test is about. The image stays a const reference, as in save, so a save cannot change its name or its pixels.

The form without headers deserves its own call in the success test. The interface says that it uses the headers and palette of the picture's size, which for a 512 x 512 picture should be the same records that the helpers build. So the test writes out/scan-05.bmp through save_as and out/scan-06.bmp through the plain form, and expects both files to equal the bitmap that save writes beside the source. Comparing with that file avoids repeating checks on single header bytes.

The order within that test matters. The check that head.bmp does not exist has to come before the reference bitmap is saved, because the reference is head.bmp itself. I also check that each Outcome names its own target and that file_name still names the raw file. The size of the reference is pinned at 263222 bytes, so two empty files cannot pass as equal.

A chosen target opens a simple way to hit the source: the caller can pass head.raw while head.raw is the file that was read. No link and no raw file named like a bitmap is needed for that. The interface has a problem value for this, source_itself, and I check it, because a bare failed() would also accept an unrelated error. The raw bytes must be unchanged, and the folder must still hold exactly one name, so a leftover temporary file would show.

The error messages need pinning for the chosen path too, since a report that named head.bmp would send the user to the wrong place. Two targets cover this cheaply. A target that is an existing folder should give that folder's path followed by "Is a directory". A target of gone/scan.bmp, where gone does not exist, should give that path followed by "No such file or directory". Afterwards the names in the test folder must be just folder and head.raw, and folder must be empty, which shows that gone was not created and that nothing was dropped inside the existing folder.

Neither of these two cases needs the unprivileged child that the read-only case uses. A missing folder and a folder in the target's place fail for root as well, so the save can run in the test process. If the code did create gone, the list of names would reveal it in either case.

The test with the file size limit already stops a save at 100000 bytes, when the bitmap needs 263222, and checks that the old head.bmp survives. Its target exists beforehand, so it says nothing about a new name. I add a second save under the same limit to scan.bmp, which does not exist. Its message should be the path of scan.bmp followed by "File too large". The existing expectation of 2 names then does more work: a partly written scan.bmp would make it 3. The second Outcome also has to be declared outside the block, for the reason given in the comment there, so that comment has to speak of both.

I leave one case alone: saving to a chosen path before any raw file has been named. The interface describes the refusal for save_bmp, and save_bmp_as probably shares it, but I would have to check that before pinning it. No check is dropped or relaxed, and the library itself does not change. All the new expectations rest on behaviour that the interface documents or that the existing tests already expect from saving beside the source.

@@ -55,6 +55,13 @@
 {
     const auto info = conversion::make_info_header();
     return image.save_bmp(conversion::make_file_header(info), info, conversion::make_grey_palette());
+}
+
+// The same headers and palette as save, but the bitmap goes to `target` and not beside the source.
+Outcome save_as(const RawImage& image, const std::string& target)
+{
+    const auto info = conversion::make_info_header();
+    return image.save_bmp_as(target, conversion::make_file_header(info), info, conversion::make_grey_palette());
 }
 
 // ---- Reading ----
@@ -297,6 +304,31 @@
     EXPECT_EQ(image->file_name, dir / "head.raw");
 }
 
+TEST(SaveBmp, ChosenTargetGetsTheSameBitmapAndNothingGoesBesideTheSource)
+{
+    TempDir dir;
+    write_file(dir / "head.raw", distinct_rows());
+    fs::create_directory(dir / "out");
+    auto image = image_of(dir / "head.raw");
+    ASSERT_FALSE(image->read_raw().failed());
+
+    const Outcome with_headers = save_as(*image, dir / "out/scan-05.bmp");
+    const Outcome plain = image->save_bmp_as(dir / "out/scan-06.bmp");
+
+    ASSERT_EQ(with_headers.kind, Outcome::Kind::ok) << with_headers.message();
+    ASSERT_EQ(plain.kind, Outcome::Kind::ok) << plain.message();
+    EXPECT_EQ(with_headers.path, dir / "out/scan-05.bmp");
+    EXPECT_EQ(plain.path, dir / "out/scan-06.bmp");
+    EXPECT_EQ(image->file_name, dir / "head.raw");
+    // This has to be checked before the reference is saved, which is head.bmp itself.
+    EXPECT_FALSE(fs::exists(dir / "head.bmp"));
+    ASSERT_FALSE(save(*image).failed());
+    const Bytes reference = read_file(dir / "head.bmp");
+    EXPECT_EQ(reference.size(), 263222U);
+    EXPECT_EQ(read_file(dir / "out/scan-05.bmp"), reference);
+    EXPECT_EQ(read_file(dir / "out/scan-06.bmp"), reference);
+}
+
 TEST(SaveBmp, PathWithSpacesAndNonAsciiLetters)
 {
     TempDir dir;
@@ -411,6 +443,22 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a chosen target, a plain raw file can be its own output without any link.
+TEST(SaveBmp, RefusesAChosenTargetThatIsTheSource)
+{
+    TempDir dir;
+    write_file(dir / "head.raw", distinct_rows());
+    auto image = image_of(dir / "head.raw");
+    ASSERT_FALSE(image->read_raw().failed());
+
+    const Outcome outcome = save_as(*image, dir / "head.raw");
+
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.problem, Outcome::Problem::source_itself);
+    EXPECT_EQ(read_file(dir / "head.raw"), distinct_rows());
+    EXPECT_EQ(dir.names().size(), 1U) << "no temporary file left";
+}
+
 // Restores a resource limit and the file-size signal when it goes out of scope.
 class FileSizeLimit {
 public:
@@ -462,6 +510,24 @@
     EXPECT_EQ(dir.names().size(), 2U) << "no temporary file left";
 }
 
+TEST(SaveBmpFailure, ChosenTargetIsTheOneReported)
+{
+    TempDir dir;
+    write_file(dir / "head.raw", distinct_rows());
+    fs::create_directory(dir / "folder");
+    auto image = image_of(dir / "head.raw");
+    ASSERT_FALSE(image->read_raw().failed());
+
+    EXPECT_EQ(save_as(*image, dir / "folder").message(), (dir / "folder") + ": Is a directory");
+    EXPECT_EQ(save_as(*image, dir / "gone/scan.bmp").message(),
+              (dir / "gone/scan.bmp") + ": No such file or directory");
+
+    auto names = dir.names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "head.raw"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 // A folder the bitmap cannot go into. The save runs in a child that, as root,
 // has become nobody (root would write into the read-only folder), in a test
 // folder open to everyone: should the code create the missing folder or
@@ -537,18 +603,23 @@
     auto image = image_of(dir / "head.raw");
     ASSERT_FALSE(image->read_raw().failed());
 
-    // Declared outside the block so that it outlives the limit, which must be lifted before the
+    // Declared outside the block so that they outlive the limit, which must be lifted before the
     // checks run.
     Outcome outcome;
+    Outcome chosen;
     {
         // The bitmap needs 263222 bytes, so a limit of 100000 lets the write begin and stops it
         // part way.
         const FileSizeLimit limit(100000);
         outcome = save(*image);
+        // No file has this name yet, so a partly written one would show in the count below.
+        chosen = save_as(*image, dir / "scan.bmp");
     }
 
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.message(), (dir / "head.bmp") + ": File too large");
+    EXPECT_TRUE(chosen.failed());
+    EXPECT_EQ(chosen.message(), (dir / "scan.bmp") + ": File too large");
     EXPECT_EQ(read_file(dir / "head.bmp"), old_output);
     EXPECT_EQ(dir.names().size(), 2U) << "no temporary file left";
 }
